The data set tests promise more than they check. A model without a single object passes, a grey glow mask counts as RGB, the font test tries one pixel of one lower-case letter and never asks for white texels, and the spotlight's border is compared through one value per pixel. The order of the built files, unique names, independence from painting order, and writing over an existing directory or onto a blocked file name are not covered either. Please close these gaps, so a generator mistake fails here and not in the game. Existing checks must stay.

The comments in these tests describe the data set fairly completely, but several assertions stop short of them. I want each of those statements to be backed by a check, without touching the generator. So every new expectation has to follow from what the generator's headers already state or from a check that already passes.

The order check is the first case. The loop over the 21 city textures compares `textureRecipes()` with the table, while the comment speaks of the files leading the set. The recipes are only the plan, and what the game gets is the output of `buildDataSet()`. That function is documented as putting textures first in a fixed order, so I compare `dataSet()[i].name` with the recipe at the same index. I also guard the recipe count before indexing 21 entries, because a shorter table would otherwise be read past its end.

Names matter for the same reason. All files go into one directory, so two entries with the same name would silently become one file there. A `std::set` of names catches this and says which name is repeated. I expect the names to be unique already, since the tests look files up by name alone.

The model check is the weakest one. After `readBytes` returns `ModelReadStatus::ok`, the present lines only walk `data.materials`. Take a file that holds a valid main chunk and nothing else: the reader probably accepts it, the material loop runs zero times, and the test passes with nothing to draw. With the new lines, `data.objects` is empty and the test fails with the model's name.

For each object I also require vertices, faces and a `materialIndex` inside the material list. Where `hasTexture` is set, there must be one texture coordinate per vertex. The generator's mesh type is documented as carrying exactly one coordinate per vertex and one material per object, so these conditions follow from how the models are built. I do not check normals or exact counts, because those would tie this test to the shape of the models.

The texture test has a different problem. It sets `rgba` when `image.channels` is 4 and `rgb` for anything else, so a grey picture counts as RGB. Its comment speaks of both channel counts, while the recipes allow 1, 3 or 4. I keep the two flags, since they still show that pictures with and without alpha occur, and I compare each file with its own recipe as well. The storage byte must match `recipe.storage`, and the plane count in the header must match `recipe.channels`.

I read the plane count from bytes 10 and 11 of the file, where the SGI format keeps it in big-endian order, and not from `image.channels`. The decoder may widen a picture on its way to RGBA, and the question here is what the file stores. A verbatim file also has a known size, namely the 512-byte header plus one byte per pixel and channel. For example, a 256 x 256 grey picture stored verbatim must be 512 + 65536 = 66048 bytes. If it were stored as RGB by mistake it would be 197120 bytes; the present flags would treat both alike, while the new lines reject the second. Run-length files have no such simple size, so I leave their length alone.

The glow masks deserve a test of their own, because their place and format are documented: they follow the font in the recipe list and have one grey channel each. I find `font.rgba`, require at least one recipe after it, and check that each of those has one channel and decodes with equal red, green and blue. I do not require that a mask contains light, although a blank one would be pointless, because nothing I can rely on promises it.

The determinism claim also has a gap. Building the whole set twice always paints in the same order, so a painter that depends on the generator state left by its predecessor can still give identical results. I paint all recipes in order, then again from last to first, with the generator seeded from an unrelated name before each one. `paintRecipe` is documented to seed from the recipe's own name, so the bytes must agree. This costs two more rounds of painting, which I accept for a tool test. I compare `toBytes(4)` and not encoded files, because I would have to guess the image name passed to the encoder.

In the font test, the present lines at the end ask for a total of more than 260 inked pixels and for one pixel of `'a'`. A missing `Q` would barely change that total, and a wrong `'b'` would go unnoticed. The new loop goes through the 26 letters and ten digits, requires some ink in each, and compares every pixel of each lower-case letter with its upper-case form. If `'b'` differed from `'B'` in a single pixel, the old lines would pass and the new ones would name the letter, column and row. For a digit the comparison is with itself and only the ink check counts.

The font's colour matters too. The atlas is documented as white everywhere with the glyphs in alpha. Clear texels that were black would give text a dark fringe under filtering, even with correct alpha. I count the texels whose three colour bytes are not all 255 and expect zero. A count gives one failure, whereas a per-texel assertion could print 131072 of them for an all-black picture.

For the spotlight, the border loop combines values from `sample(x, y)`, which yields one number per pixel. A border with some blue in it can therefore pass. `ppmBorderIsBlack` is the game's own definition of a picture that lights nothing outside its frame and covers the whole pixel, so I call it next to the loop, which stays because it says which border position is wrong.

Writing is tested for a fresh directory and for one whose parent is a file. `writeDataSet` also promises to work on an existing directory and to report the first file it cannot write. I overwrite `copter.3ds` with a short text, write again and expect the full bytes back, and I count the directory's entries to catch leftovers. For the failing file I put a directory at the name of the last file in the set. I prefer that to removing write permission, because permissions do not stop a test that runs as root.

In that last case I only require false and a non-empty message. The header promises a message but not its wording, so asking for the file name would be a guess. I clear `error` first, because it still holds the text of the previous failure and would satisfy the check by accident. The new directories lie below the same temporary directory, so the existing `remove_all` cleans them up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "assets/file_bytes.h"
 #include "assets/model_file_reader.h"
@@ -51,10 +52,33 @@
     }
 }
 
-// The 21 city textures lead, in the table's order, then the searchlight
-// image and both models; every texture a model material names is there too.
+// Each picture comes from its file's name alone: painted last to first, with
+// the generator left elsewhere before each one, every texture is the same.
+TEST(DataSet, PicturesDoNotDependOnWhatWasPaintedBefore) {
+    const std::vector<TextureRecipe>& recipes = textureRecipes();
+    std::vector<std::vector<std::uint8_t>> inOrder;
+    for (const TextureRecipe& recipe : recipes) inOrder.push_back(paintRecipe(recipe).toBytes(4));
+    for (size_t i = recipes.size(); i-- > 0;) {
+        seedFromName("another file");
+        EXPECT_TRUE(paintRecipe(recipes[i]).toBytes(4) == inOrder[i])
+            << recipes[i].fileName << " depends on what was painted before it";
+    }
+}
+
+// The textures lead in the recipes' order, the 21 city textures first as in
+// the city's table, and no two files share a name. The searchlight image, the
+// font and both models are there, the models with something to draw, and so
+// is every texture a model material names.
 TEST(DataSet, HasEveryFileTheGameReads) {
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(textureRecipes()[i].fileName, std::string(cityTextures[i])) << i;
+    const std::vector<TextureRecipe>& recipes = textureRecipes();
+    ASSERT_GE(recipes.size(), 21u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(recipes[i].fileName, std::string(cityTextures[i])) << i;
+    ASSERT_GE(dataSet().size(), recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(dataSet()[i].name, recipes[i].fileName) << i;
+    std::set<std::string> names;
+    for (const DataFile& f : dataSet()) {
+        EXPECT_TRUE(names.insert(f.name).second) << "two files are named " << f.name;
+    }
     for (const char* name : {"spotlight_image.ppm", "copter.3ds", "policebadge.3ds", "font.rgba"})
         dataSetFile(dataSet(), name);
     for (const char* model : {"copter.3ds", "policebadge.3ds"}) {
@@ -64,6 +88,17 @@
         reader.log = nullptr;
         ASSERT_EQ(reader.readBytes(data, file.bytes.data(), file.bytes.size(), model), ModelReadStatus::ok)
             << model << ": " << reader.error();
+        EXPECT_FALSE(data.objects.empty()) << model << " holds no object";
+        for (const MeshObject& object : data.objects) {
+            EXPECT_GT(object.vertexCount, 0) << model << " " << object.name;
+            EXPECT_GT(object.faceCount, 0) << model << " " << object.name;
+            EXPECT_GE(object.materialIndex, 0) << model << " " << object.name;
+            EXPECT_LT(object.materialIndex, static_cast<int>(data.materials.size()))
+                << model << " " << object.name;
+            if (object.hasTexture) {
+                EXPECT_EQ(object.texCoordCount, object.vertexCount) << model << " " << object.name;
+            }
+        }
         for (const MaterialInfo& m : data.materials) {
             if (m.textureFile[0] == '\0') continue;
             EXPECT_LE(std::strlen(m.textureFile), 25u) << "the game cancels longer texture names";
@@ -74,8 +109,10 @@
 }
 
 // Every SGI file decodes through the game's core to exactly its painted
-// picture; sizes are powers of two the game mipmaps quickly; both storages
-// and both channel counts occur, and the smoke carries alpha.
+// picture and is stored as its recipe says, a verbatim one with nothing
+// behind its planes; sizes are powers of two the game mipmaps quickly; both
+// storages occur, so do pictures with and without alpha, and the smoke
+// carries alpha.
 TEST(DataSet, TexturesDecodeToTheirPictures) {
     bool runLength = false, verbatim = false, rgb = false, rgba = false;
     for (const TextureRecipe& recipe : textureRecipes()) {
@@ -84,6 +121,15 @@
         (packed ? runLength : verbatim) = true;
         const DecodedImage image = decodeSgi(file.bytes);
         (image.channels == 4 ? rgba : rgb) = true;
+        EXPECT_EQ(packed, recipe.storage == SgiStorage::runLength) << recipe.fileName;
+        // The header's plane count, big-endian: what is stored, not what the
+        // decoder makes of it.
+        const int channels = file.bytes[10] * 256 + file.bytes[11];
+        EXPECT_EQ(channels, recipe.channels) << recipe.fileName;
+        if (!packed) {
+            EXPECT_EQ(file.bytes.size(), 512 + static_cast<size_t>(image.width) * image.height * channels)
+                << recipe.fileName;
+        }
         for (int size : {image.width, image.height}) {
             EXPECT_TRUE(size >= 32 && size <= 512 && (size & (size - 1)) == 0)
                 << recipe.fileName << " " << size;
@@ -99,6 +145,26 @@
     EXPECT_TRUE(runLength && verbatim && rgb && rgba);
     EXPECT_EQ(recipeFor("smoke2.rgb").channels, 4);
     EXPECT_EQ(recipeFor("smokeblack2.rgb").channels, 4);
+}
+
+// After the font the recipes list the facades' glow masks: one stored
+// channel each, which reaches the game as equal red, green and blue.
+TEST(DataSet, GlowMasksAreGreyAndFollowTheFont) {
+    const std::vector<TextureRecipe>& recipes = textureRecipes();
+    size_t mask = 0;
+    while (mask < recipes.size() && recipes[mask].fileName != std::string("font.rgba")) ++mask;
+    ASSERT_LT(mask + 1, recipes.size()) << "no glow mask behind the font";
+    for (++mask; mask < recipes.size(); ++mask) {
+        const TextureRecipe& recipe = recipes[mask];
+        EXPECT_EQ(recipe.channels, 1) << recipe.fileName;
+        const DecodedImage image = decodeSgi(dataSetFile(dataSet(), recipe.fileName).bytes);
+        int tinted = 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            const unsigned char* texel = &image.rgba[i];
+            tinted += (texel[0] != texel[1] || texel[1] != texel[2]) ? 1 : 0;
+        }
+        EXPECT_EQ(tinted, 0) << recipe.fileName << " has texels that are not grey";
+    }
 }
 
 // The font, as the game's text reads it: each character's glyph, font
@@ -133,6 +199,24 @@
     }
     EXPECT_GT(inked, 26 * 10) << "the letters, digits and punctuation are there";
     EXPECT_TRUE(glyphPixel('a', 0, 1)) << "lower case is drawn as upper case";
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const char lower = c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        int ink = 0;
+        for (int row = 0; row < glyphHeight; ++row) {
+            for (int column = 0; column < glyphWidth; ++column) {
+                ink += glyphPixel(c, column, row) ? 1 : 0;
+                EXPECT_EQ(glyphPixel(lower, column, row), glyphPixel(c, column, row))
+                    << "'" << lower << "' " << column << "," << row;
+            }
+        }
+        EXPECT_GT(ink, 0) << "'" << c << "' is blank";
+    }
+    // White everywhere, clear texels too, so filtering darkens no glyph's edge.
+    int tinted = 0;
+    for (size_t i = 0; i < font.rgba.size(); i += 4) {
+        tinted += (font.rgba[i] & font.rgba[i + 1] & font.rgba[i + 2]) == 255 ? 0 : 1;
+    }
+    EXPECT_EQ(tinted, 0) << "texels that are not white";
     for (int y = 0; y < font.height; ++y) {
         for (int x = 0; x < font.width; ++x) {
             const bool clear = !glyphTexel[static_cast<size_t>(y) * font.width + x];
@@ -158,6 +242,9 @@
         EXPECT_EQ(sample(i, 0) | sample(i, h - 1) | sample(0, i % h) | sample(w - 1, i % h), 0)
             << "border " << i;
     }
+    // In every colour: the game's own test for a picture that lights nothing
+    // outside its frame.
+    EXPECT_TRUE(ppmBorderIsBlack(image));
     EXPECT_GE(sample(w / 2, h / 2), 230);
     // Brightness falls off outwards, softly: some pixels lie between dark and full.
     int middling = 0;
@@ -170,8 +257,10 @@
     EXPECT_GE(middling, 3);
 }
 
-// Writing goes into a new directory; a directory that cannot be made
-// (its parent is a file) is reported, not ignored.
+// Writing goes into a new directory, which then holds the set and nothing
+// else, or over the files of an existing one; a directory that cannot be made
+// (its parent is a file) and a file that cannot be written (a directory has
+// its name) are reported, not ignored.
 TEST(DataSet, WritesIntoADirectoryOrSaysWhyNot) {
     char pattern[] = "/tmp/searchlight-data-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -179,11 +268,24 @@
     std::string error;
     ASSERT_TRUE(writeDataSet(dir, error)) << error;
     for (const DataFile& f : dataSet()) EXPECT_TRUE(readFile(dir + "/" + f.name) == f.bytes) << f.name;
+    const std::filesystem::directory_iterator entries(dir);
+    EXPECT_EQ(static_cast<size_t>(std::distance(begin(entries), end(entries))), dataSet().size());
+
+    // A damaged file in an existing directory is whole again after a write.
+    std::ofstream(dir + "/copter.3ds") << "stale";
+    ASSERT_TRUE(writeDataSet(dir, error)) << error;
+    EXPECT_TRUE(readFile(dir + "/copter.3ds") == dataSetFile(dataSet(), "copter.3ds").bytes);
 
     const std::string blocker = std::string(pattern) + "/file";
     std::ofstream(blocker) << "x";
     EXPECT_FALSE(writeDataSet(blocker + "/data", error));
     EXPECT_NE(error.find(blocker), std::string::npos) << error;
+
+    const std::string taken = std::string(pattern) + "/taken";
+    std::filesystem::create_directories(taken + "/" + dataSet().back().name);
+    error.clear();
+    EXPECT_FALSE(writeDataSet(taken, error));
+    EXPECT_FALSE(error.empty()) << "no message for a file that cannot be written";
     std::filesystem::remove_all(pattern);
 }
 
